When a zero-terminated text in a damaged package has no terminator, the error says what was being read but not what was found there, so a wrong offset looks the same as a truncated name. Have these errors also quote the beginning of the text, kept short and printable.

CString and Utf16z both raise a fault when the bytes end before a zero terminator. CString passes only What and the words " has no terminating zero byte before the end", and Utf16z does the same with its own wording. Package names and version keys are read this way. If the fault showed what the reader had collected, a truncated but sensible name would point to a cut file, while garbage would point to a wrong offset. In both functions that text is already at hand when the check fails: CString has everything from Start to the end of FBytes, and Utf16z has Units.

I will add one file-local helper, Excerpt, that produces the extra wording, and append its result in both places. It is a template over the unit type because one caller holds bytes and the other holds char16_t units. Converting Units with Utf16ToUtf8 and quoting the result would be an alternative for Utf16z, but it would let control characters from a damaged file into the message, and CString's raw bytes need the same care anyway. Showing each unit outside 0x20 to 0x7E as '?' treats both alike. The cost is that non-ASCII names appear only as question marks, which is acceptable for a diagnostic.

The bytes 61 62 63 with no zero, read by CString as "unit name", currently give the fault "unit name has no terminating zero byte before the end". They will give the same words followed by `, it starts with "abc"`. For Utf16z, the bytes 41 00 07 00 42 leave one odd byte after two units, and its fault gains `, it starts with "A?"`. The odd byte is not quoted because it never becomes a unit.

The excerpt stops at 24 units, and dots after the closing quote mark a longer text. If there are no units at all, Excerpt returns an empty string and the fault reads as it does today. The existing wording stays in front of the addition, so a check for that phrase still matches, but any comparison against the complete message has to be checked. Tests should pin down the two examples, a text of exactly 24 units without dots, one of 25 with dots, and the empty case. Successful reads and the position each fault reports do not change.

@@ -57,12 +57,30 @@
     return B;
 }
 
+namespace {
+
+// What an unterminated text starts with, to append to its fault: at most Limit units, with '?' for
+// those outside printable ASCII. Empty if there is no text, so that the fault then stands alone.
+template <typename TUnit>
+std::string Excerpt(std::span<const TUnit> Units) {
+    constexpr std::size_t Limit = 24;
+    if (Units.empty()) return "";
+    std::string Out = ", it starts with \"";
+    for (std::size_t I = 0; I < Units.size() && I < Limit; ++I)
+        Out += Units[I] >= 0x20 && Units[I] < 0x7F ? static_cast<char>(Units[I]) : '?';
+    Out += Units.size() > Limit ? "\"..." : "\"";
+    return Out;
+}
+
+}  // namespace
+
 std::string TByteReader::CString(std::string_view What) {
     const std::size_t Start = FPos;
     std::size_t End = Start;
     while (End < FBytes.size() && FBytes[End] != 0) ++End;
     // A missing terminator raises before FPos moves.
-    if (End == FBytes.size()) Fail(std::string(What) + " has no terminating zero byte before the end");
+    if (End == FBytes.size())
+        Fail(std::string(What) + " has no terminating zero byte before the end" + Excerpt(FBytes.subspan(Start)));
     FPos = End + 1;
     return std::string(reinterpret_cast<const char*>(FBytes.data() + Start), End - Start);
 }
@@ -72,7 +90,9 @@
     const std::size_t Start = FPos;
     for (;;) {
         // The fault names the start of the text. A single leftover byte counts as no terminator.
-        if (Remaining() < 2) FailAt(Start, std::string(What) + " has no terminating zero character before the end");
+        if (Remaining() < 2)
+            FailAt(Start, std::string(What) + " has no terminating zero character before the end" +
+                              Excerpt<char16_t>(Units));
         const std::uint16_t U = U16(What);
         if (U == 0) break;
         Units.push_back(static_cast<char16_t>(U));
